Several age effect tests and their ink helpers repeat the same nested walk over a picture's pixels just to add something up. A few of them also decide whether a pixel is white by masking the colour by hand, although `Ink` already answers that. The condition being checked gets lost among the loops, and the two ways of recognising paper could drift apart.

Tidy up these sums and white checks so that the walk is written once for them and each place states only what it counts. Every check, threshold and failure message must stay as strict as it is now.

The code I am changing asks one kind of question in many places: how many pixels meet some condition, or how much ink there is in total. `TotalInk`, `SolidCount`, the comparison of two seeds, the check for ink outside the seal and the check that gaps become see-through each write out the loop over `y`, the loop over `x` and one or two running totals. The part that differs is a single expression, and it sits at the deepest indentation.

There is a second repetition underneath. Three of these places decide whether a pixel is white with `(c & 0xFFFFFF) == 0xFFFFFF` or its negation, while neighbouring expressions ask `Ink(...) == 0` or `Ink(...) > 0`. In the bleeding check both forms appear a few lines apart: `ink` uses the mask on the aged picture, and `bled` uses `Ink` on the seal. A reader has to work out that they mean the same thing.

They do mean the same thing. `Ink` is 255 minus the smallest of red, green and blue, so it is zero exactly when all three channels are 255, and it ignores alpha just as the mask does. For `0xFFFFFFFF` the mask says white and `Ink` gives 0. For `0xFFFFFEFE` the mask says not white and `Ink` gives 1. A fully transparent black pixel, `qRgba(0, 0, 0, 0)`, is not white under the mask and has an `Ink` of 255. Using `Ink` throughout these places therefore changes no verdict, and no extra white predicate is needed.

For the loops I add one small template, `SumPixels`, which calls a function with each `(x, y)` of a picture and adds up what it returns. A condition returns a `bool`, so it contributes one when true and zero when false, and the same function serves both counting and totalling ink. I considered a counting helper alone, but `TotalInk` would then keep its own copy of the walk for no good reason.

The sum is a `long long`. `TotalInk` now accumulates in a `double`, but every term is a whole number between 0 and 255, so the integer sum converted to `double` at the end is the same value for pictures of this size. The ink ratios computed from it do not move. `SolidCount` returns the wider type too, which avoids a silent narrowing. Its use in `GapShare` divides a `double` by it, so the quotient is unaffected.

I pass coordinates to the function instead of a pixel value, because most conditions look at two pictures at once, or at a picture and the `near` mask. A helper that handed over only a colour would fit `TotalInk` and little else. The picture given as the first argument only sets the range to walk. That relies on the pictures having equal sizes, which the present loops assume as well, and `AgeBitmap` promises a result of the same size.

`GapShare` has a related awkwardness. It asks `RemovedInk` for a full vector of flags and then only counts the true ones. The vector is useful to a caller that needs to know where the gaps are, but not here. I move the per-pixel rule into `LostInk`, let `RemovedInk` fill its vector from it, and let `GapShare` sum it directly. The alternative of leaving `GapShare` alone would keep a third style of counting beside the other two.

The rule itself must not shift, since the gap shares depend on it. A pixel with ink 255 before and 63 after gives 252 against 255 and counts as lost. With 64 after it gives 256 against 255 and does not count. A pixel with ink 127 before is not solid, so it never counts, however pale it becomes. `LostInk` keeps the same factor of 4 and the same strict comparison, so these cases come out as they do today.

In the seed test, `inkPixels` counts seal pixels that hold any ink, and `differ` counts those among them where the two aged pictures disagree. I name the shared condition `inked` and use it in both sums, so that `differ` stays restricted to the seal's ink. If the restriction were lost, differences in the surrounding paper would count too and the check would become easier to pass. The division `inkPixels / 4` remains an integer division of a non-negative number, so the threshold is the same.

The saved-file test needs more care, because its loop also contains an `ASSERT_EQ`. That macro returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and it would not fit one that returns a value. I keep the explicit loop for the assertion, with its message giving the name and coordinates, and compute `seeThrough` separately afterwards. A mismatch still stops the test at the first bad pixel, before the count is looked at.

The cost is that some places walk a picture twice where one loop used to keep two totals. Sharing one walk would need a function that updates captured counters, which brings back the bookkeeping I want to get rid of. These are small seal pictures, and ageing them probably outweighs another pass of simple comparisons, so I prefer the readable form.

No new test case is called for, because what the tests pin down is unchanged: no ink outside the allowed distance, some bleeding from strength 60, and see-through gaps under the seal's ink. What I have to verify is that each expectation keeps its operands and its message, and that the see-through condition still combines a white aged pixel with ink in the seal. Loops that do more than add something up are better left explicit.

@@ -66,13 +66,21 @@
     return 255 - std::min({qRed(c), qGreen(c), qBlue(c)});
 }
 
-double TotalInk(const QImage& img)
-{
-    double sum = 0;
+// The sum of value(x, y) over every pixel of the picture; a condition counts the pixels
+// that meet it.
+template <typename Value>
+long long SumPixels(const QImage& img, Value value)
+{
+    long long sum = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            sum += Ink(img.pixel(x, y));
+            sum += value(x, y);
     return sum;
+}
+
+double TotalInk(const QImage& img)
+{
+    return double(SumPixels(img, [&](int x, int y) { return Ink(img.pixel(x, y)); }));
 }
 
 // Solid ink (at least half of full) before.
@@ -81,24 +89,25 @@
     return Ink(before.pixel(x, y)) >= 128;
 }
 
-// Pixels that were solid ink and kept less than a quarter of it.
+// Solid ink before that kept less than a quarter of it.
+bool LostInk(const QImage& before, const QImage& after, int x, int y)
+{
+    return Solid(before, x, y) && Ink(after.pixel(x, y)) * 4 < Ink(before.pixel(x, y));
+}
+
+// The pixels that lost their ink, row by row.
 std::vector<bool> RemovedInk(const QImage& before, const QImage& after)
 {
     std::vector<bool> removed(size_t(before.width()) * before.height());
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            removed[size_t(y) * before.width() + x]
-                = Solid(before, x, y) && Ink(after.pixel(x, y)) * 4 < Ink(before.pixel(x, y));
+            removed[size_t(y) * before.width() + x] = LostInk(before, after, x, y);
     return removed;
 }
 
-int SolidCount(const QImage& img)
-{
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += Solid(img, x, y);
-    return n;
+long long SolidCount(const QImage& img)
+{
+    return SumPixels(img, [&](int x, int y) { return Solid(img, x, y); });
 }
 
 // Sizes of the 8-connected groups of set pixels.
@@ -132,8 +141,8 @@
 
 double GapShare(const QImage& before, const QImage& after)
 {
-    const std::vector<bool> removed = RemovedInk(before, after);
-    return double(std::count(removed.begin(), removed.end(), true)) / SolidCount(before);
+    const long long lost = SumPixels(before, [&](int x, int y) { return LostInk(before, after, x, y); });
+    return double(lost) / SolidCount(before);
 }
 
 QImage Padded(const QImage& img, int left, int top, int right, int bottom)
@@ -168,13 +177,11 @@
         const QImage a = Aged(Seal300(), strength, 11, 300);
         EXPECT_EQ(Aged(Seal300(), strength, 11, 300), a);
         const QImage b = Aged(Seal300(), strength, 12, 300);
-        int inkPixels = 0, differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (Ink(Seal300().pixel(x, y)) > 0) {
-                    ++inkPixels;
-                    differ += a.pixel(x, y) != b.pixel(x, y);
-                }
+        const auto inked = [](int x, int y) { return Ink(Seal300().pixel(x, y)) > 0; };
+        const long long inkPixels = SumPixels(a, inked);
+        const long long differ = SumPixels(a, [&](int x, int y) {
+            return inked(x, y) && a.pixel(x, y) != b.pixel(x, y);
+        });
         EXPECT_GT(differ, inkPixels / 4) << strength;
     }
 }
@@ -241,13 +248,13 @@
                                 near[size_t(y + dy) * w + x + dx] = true;
         for (int strength : {30, 60, 90, 100}) {
             const QImage aged = Aged(seal, strength, 5, dpi);
-            int outside = 0, bled = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const bool ink = (aged.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-                    outside += ink && !near[size_t(y) * w + x];
-                    bled += ink && Ink(seal.pixel(x, y)) == 0;
-                }
+            const auto inked = [&](int x, int y) { return Ink(aged.pixel(x, y)) > 0; };
+            const long long outside = SumPixels(aged, [&](int x, int y) {
+                return inked(x, y) && !near[size_t(y) * w + x];
+            });
+            const long long bled = SumPixels(aged, [&](int x, int y) {
+                return inked(x, y) && Ink(seal.pixel(x, y)) == 0;
+            });
             EXPECT_EQ(outside, 0) << dpi << " dpi, strength " << strength;
             if (strength >= 60) {
                 EXPECT_GT(bled, 0) << dpi << " dpi, strength " << strength; // it does soak
@@ -371,7 +378,7 @@
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = Seal96().pixel(x, y);
-            argb.setPixel(x, y, (c & 0xFFFFFF) == 0xFFFFFF ? qRgba(0, 0, 0, 0) : c);
+            argb.setPixel(x, y, Ink(c) == 0 ? qRgba(0, 0, 0, 0) : c);
         }
     argb.setDotsPerMeterX(3780);
     argb.setDotsPerMeterY(3780);
@@ -395,13 +402,13 @@
         SaveToolImage(aged, file, o);
         const QImage back(file);
         ASSERT_EQ(back.size(), aged.size()) << name;
-        int seeThrough = 0;
+        const auto white = [&](int x, int y) { return Ink(aged.pixel(x, y)) == 0; };
         for (int y = 0; y < aged.height(); ++y)
-            for (int x = 0; x < aged.width(); ++x) {
-                const bool white = (aged.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-                ASSERT_EQ(qAlpha(back.pixel(x, y)) == 0, white) << name << " " << x << "," << y;
-                seeThrough += white && Ink(Seal300().pixel(x, y)) > 0;
-            }
+            for (int x = 0; x < aged.width(); ++x)
+                ASSERT_EQ(qAlpha(back.pixel(x, y)) == 0, white(x, y)) << name << " " << x << "," << y;
+        const long long seeThrough = SumPixels(aged, [&](int x, int y) {
+            return white(x, y) && Ink(Seal300().pixel(x, y)) > 0;
+        });
         EXPECT_GT(seeThrough, 0) << name; // the gaps show the paper under the seal
     }
     EXPECT_EQ(GetImageDpi(dir.filePath("aged.png"), 0), 300);
